When the stored export container lies deeper than the containers already loaded, the container page comes up with nothing selected, and the user has to dig down to the same place again before each export. Please have the page open the tree down to the stored container and select it when it still exists. Branches that do not lead to it should not be read for this.

PrepareContainerTree relies on tree_.Fill to turn PendingContainer into SelectedContainer. Fill inserts only containers that are already loaded, and child containers are loaded only when their parent is expanded. A stored container directly under the domain is therefore found, but one a level further down usually has no item yet when Fill runs. PendingContainer then keeps its text and SelectedContainer stays null, although the container exists and its DN already says which items lead to it.

The DN makes a targeted walk possible. If Fill leaves SelectedContainer null and PendingContainer non-empty, I go through the tree's items in order. An item whose DN is an ancestor of the stored DN gets expanded; an item whose DN equals it becomes the selection. Items are addressed by index, and the indexes held in Parent and Children must stay valid, so Expand should add new children at the end. The same loop then reaches them without recursion. Loading the whole container tree up front would also find the container, but it would cost a search for every container in the domain. This way only the levels on the path are read.

Take the stored DN "OU=Berlin,OU=Sales,DC=corp,DC=example" with only "OU=Sales,DC=corp,DC=example" and "CN=Users,DC=corp,DC=example" loaded. At present no item equals the stored DN, so nothing is selected. With the walk, the domain item counts as an ancestor but has nothing to load, Sales is expanded, Users is skipped, and the new Berlin item is selected and expanded, just as Fill expands a container it finds itself. For a deleted "OU=Gone,DC=corp,DC=example", only the domain item matches as an ancestor, so no container is searched and PendingContainer stays as it was.

The ancestor test folds case and compares the end of the stored DN with a comma plus the item's DN. The comma keeps "OU=Sales" from matching inside "OU=PreSales". An escaped comma in a name could make an unrelated container look like an ancestor, but that costs at most a needless expansion, because selection still requires the whole DN to be equal. The walk does not start while SelectedContainer is set, so a container the user picked after an unsuccessful attempt is not replaced by a later walk.

I expand through ExpandItem, so a failed search shows the message from that container's own error record, the same as when the user opens the item by hand. Nothing is selected after such a failure above the stored container, and the user can still choose. These reads do not go through Enumerate, so the comment at the top of the file needs to mention the exception. Tests should pin down a container two levels below a loaded one, a stored DN that differs only in case, a missing container, a failing search on the path, and that siblings off the path are not searched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export and header tasks' page operations on one domain. Each Prepare call loads
  * what its page needs only when that is missing, running every directory read through Enumerate
- * behind the progress dialog and showing failures from the domain's error record. The Leave and
+ * behind the progress dialog and showing failures from the domain's error record. The way down to
+ * a stored container is an exception: ExpandItem opens it without the dialog. The Leave and
  * Collect calls copy page state into Settings, SelectedContainer and the selected attribute names.
  * RunExport and WriteHeader then copy these into a CExportJob, along with a callback that stores
  * the choices and the definition files.
@@ -36,6 +37,15 @@
   }
 }
 
+// True when dn names an object at any depth below container_dn, without regard to case. The comma
+// keeps "OU=Sales" from matching the end of "OU=PreSales".
+bool IsBelow(const std::string& dn, const std::string& container_dn) {
+  const std::string folded = FoldCase(dn);
+  const std::string suffix = "," + FoldCase(container_dn);
+  return folded.size() > suffix.size() &&
+         folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Sorted as a sorted list box shows its lines: without regard to case.
 void SortAsListBox(std::vector<std::string>* names) {
   // stable_sort keeps names whose folded forms are equal, such as "User" and "user", in the order
@@ -148,6 +158,23 @@
   // Fill may find PendingContainer, move it into SelectedContainer and clear it, so the stored
   // container is chosen at most once.
   tree_.Fill(domain_, &PendingContainer, &SelectedContainer);
+  // Fill sees only loaded containers. A stored container further down is reached by expanding the
+  // items its DN passes through. Expanding appends the children to the items, so this same loop
+  // comes to them later. A container that is already selected is left alone.
+  for (int item = 0; !SelectedContainer && !PendingContainer.empty() &&
+                     item < static_cast<int>(tree_.Items().size());
+       ++item) {
+    CBVKADObject* object = tree_.Items()[item].Object;
+    if (EqualsFolded(object->DistinguishedName, PendingContainer)) {
+      SelectedContainer = object;
+      tree_.Select(item);
+      PendingContainer.clear();
+    } else if (!IsBelow(PendingContainer, object->DistinguishedName)) {
+      continue;
+    }
+    // The container found is expanded too, as Fill does with one it finds itself.
+    ExpandItem(item);
+  }
 }
 
 void CExportChoices::ExpandItem(int item) {
